The Why window is never placed smaller than its minimum size, but its size is still compared and remembered as it stands. If the window is shrunk below the minimum in height or width, each later deactivation treats it as resized, stores the small size again and asks for the settings file to be written, even though nothing has changed. The remembered size is also one that is never used when the window is placed. A size below the minimum should count as the minimum when it is compared and stored, so an unchanged window causes no further writes. Larger sizes and the other windows should behave as they do today.

The problem is an asymmetry between reading and storing. `StoredGeometry` raises the Why window's height to at least `WhyMinimumHeight` and its width to at least `WhyMinimumWidth`, which are 1920 and 2400 twips. `Moved` then compares the window's `current` geometry, which has no such bound, against those raised figures. `StorePlace` writes `current.height` and `current.width` into `s.WhySize` exactly as they come.

For a window at or above the minimum, this works: after one store, the settings and the window agree, and the next call finds nothing to do. Below the minimum, they can never agree. The small size goes into the settings, the next read raises it again, and `Moved` sees a difference that no amount of storing removes. Since `writeFile` follows `out.stored` under the `AfterStoring` rule, each of those pointless stores also requests a write of the settings file.

Take the normal pair holding left 300, top 400, height 1920 and width 2400, and a window at 300, 400 that has been shrunk to height 1200 and width 1800. Today `Moved` compares 1200 with 1920 and returns true, so `StorePlace` puts 1200 and 1800 into the settings and returns true for both `stored` and `writeFile`. On the next deactivation, with the window untouched, `StoredGeometry` gives 1920 and 2400 once more, and both results are true again. With the bound applied to both sides, 1200 and 1800 count as 1920 and 2400, so the first call already finds no difference and both results are false.

A mixed case shows that real changes still get through. Suppose the same pair is stored and the window moves to left 500 with height 3000 and width 1800. Today the settings receive 3000 and 1800, and the width of 1800 then triggers a store on every later deactivation. After the change, the settings receive left 500, top 400, height 3000 and width 2400 once, and the following deactivation is quiet. The height is kept in full because each dimension is bounded separately.

I could bound the size only where `StorePlace` assigns it. That would keep small numbers out of the settings, but `Moved` would still compare the raw 1200 with 1920 and report a move every time, so the repeated writes would stay. The comparison has to use the same bound as the read.

The opposite approach is to let `Moved` compare against the raw values in `s.WhySize`. That would break the case which the comment in `StoredGeometry` describes: a stored 0 x 0 comes back as 2400 wide and 1920 high, and a window standing at that size must not count as resized. Against raw zeros it would. Keeping the bound on the read and adding it to the current geometry preserves that case and fixes the undersized one.

I therefore want one small function that turns any geometry into the form in which it is remembered, used by the read, the comparison and the store. For the Why window it applies the two minimums. For any other window it sets height and width to zero, which is what `StoredGeometry` already yields for them. With both sides in that form, `Moved` can compare whole geometries with the equality that `WindowGeometry` already defines, and it no longer needs its own test for the Why window. A record window passed in with a real height and width still counts as moved only when its left or top differs.

Settings that already hold an undersized value need no conversion. They are read as the minimum, just as now, and a window standing there at or below the minimum size is not a change, so the raw numbers simply remain until the place or a larger size is stored. At that point the whole pair is replaced with bounded values. `PlacePair::None` keeps its early return in `Moved`, so nothing is compared or stored without a real pair.

Callers will notice two differences, both limited to the Why window below its minimum: `Moved` can return false where it returned true, and `StorePlace` leaves the minimum in the settings rather than the smaller size. The main window passes the child's actual geometry to `StorePlace` on deactivation, so it gets the benefit without any change of its own. Whether the user interface also limits how far the window can be shrunk still has to be checked, but these functions should not depend on it.

A test should store an undersized Why window twice with the same geometry and expect false for both results the second time. It should also cover a window that is small in only one dimension, and check that the other dimension is stored unchanged. Further useful checks are that a size of exactly 1920 by 2400 equals a stored 0 x 0, that a height just above 1920 still counts as a resize, and that a record window's height and width have no influence on `Moved`.

@@ -4,6 +4,8 @@
  * them with the main window's state to pick a stored pair, and StoredGeometry reads that pair from
  * the settings. PlaceAtLoad and PlaceOnActivation return a geometry for the caller to apply;
  * StorePlace changes the settings in memory and reports whether the caller should write them out.
+ * Sizes count for the Why window alone, and one below its minimum is taken as the minimum wherever
+ * it is read, compared or stored.
  * The focus and closing tests at the end use the menu marks instead of places.
  */
 #include "bridge/game/window_places.h"
@@ -35,6 +37,22 @@
   // The cast only lets both overloads share one switch: the other overload changes nothing, and
   // the result is const again.
   return PlaceOf(const_cast<ProgramSettings&>(s), w);
+}
+
+// The form in which a geometry is remembered. Reading, comparing and storing all go through it: if
+// one of them skipped the minimum, an undersized Why window would differ from its stored size for
+// ever and be stored again at every deactivation.
+WindowGeometry RememberedForm(FloatingWindow w, WindowGeometry g) {
+  if (w == FloatingWindow::Why) {
+    // Each dimension has its own bound, so a low but wide window keeps its width.
+    g.height = std::max(g.height, WhyMinimumHeight);
+    g.width = std::max(g.width, WhyMinimumWidth);
+  } else {
+    // No size is stored for the other windows, so theirs must not count in a comparison.
+    g.height = 0;
+    g.width = 0;
+  }
+  return g;
 }
 
 }  // namespace
@@ -86,13 +104,13 @@
   const bool max = pair == PlacePair::Maximized;
   WindowGeometry g{max ? place.MaximizedLeft : place.NormalLeft, max ? place.MaximizedTop : place.NormalTop, 0, 0};
   if (w == FloatingWindow::Why) {
-    // The minimum is applied on reading and the settings keep their own value. A stored 0 x 0
-    // comes back as 2400 wide and 1920 high, and Moved compares against those figures, so a window
-    // standing at that size does not count as resized.
-    g.height = std::max(max ? s.WhySize.MaximizedHeight : s.WhySize.NormalHeight, WhyMinimumHeight);
-    g.width = std::max(max ? s.WhySize.MaximizedWidth : s.WhySize.NormalWidth, WhyMinimumWidth);
-  }
-  return g;
+    g.height = max ? s.WhySize.MaximizedHeight : s.WhySize.NormalHeight;
+    g.width = max ? s.WhySize.MaximizedWidth : s.WhySize.NormalWidth;
+  }
+  // Reading leaves the settings as they are. A stored 0 x 0 for the Why window comes back as 2400
+  // wide and 1920 high, and Moved compares against those figures, so a window standing at that
+  // size does not count as resized.
+  return RememberedForm(w, g);
 }
 
 std::optional<WindowGeometry> PlaceAtLoad(const ProgramSettings& s, FloatingWindow w, int mainState, bool mainReady) {
@@ -112,9 +130,9 @@
 
 bool Moved(const ProgramSettings& s, FloatingWindow w, PlacePair pair, const WindowGeometry& current) {
   if (pair == PlacePair::None) return false;
-  const WindowGeometry stored = StoredGeometry(s, w, pair);
-  if (current.left != stored.left || current.top != stored.top) return true;
-  return w == FloatingWindow::Why && (current.height != stored.height || current.width != stored.width);
+  // Both sides are in the remembered form, so whole geometries can be compared. A Why window of
+  // 1800 x 1200 counts as 2400 x 1920 and has not been resized if that is what the pair gives.
+  return RememberedForm(w, current) != StoredGeometry(s, w, pair);
 }
 
 StoreOutcome StorePlace(ProgramSettings& s, FloatingWindow w, StoreEvent event, int mainState, bool mainReady,
@@ -131,17 +149,19 @@
   if (Moved(s, w, pair, current)) {
     WindowPlace& place = PlaceOf(s, w);
     const bool max = pair == PlacePair::Maximized;
-    (max ? place.MaximizedLeft : place.NormalLeft) = current.left;
-    (max ? place.MaximizedTop : place.NormalTop) = current.top;
+    // The settings receive the size the window will be given next time, never a smaller one.
+    const WindowGeometry kept = RememberedForm(w, current);
+    (max ? place.MaximizedLeft : place.NormalLeft) = kept.left;
+    (max ? place.MaximizedTop : place.NormalTop) = kept.top;
     if (w == FloatingWindow::Why) {
-      (max ? s.WhySize.MaximizedHeight : s.WhySize.NormalHeight) = current.height;
-      (max ? s.WhySize.MaximizedWidth : s.WhySize.NormalWidth) = current.width;
+      (max ? s.WhySize.MaximizedHeight : s.WhySize.NormalHeight) = kept.height;
+      (max ? s.WhySize.MaximizedWidth : s.WhySize.NormalWidth) = kept.width;
     }
     out.stored = true;
   }
   // Must follow the storing, since AfterStoring depends on out.stored. SetSpeed closed without
   // having moved gives stored false but writeFile true; the Why window deactivated unmoved gives
-  // false for both.
+  // false for both, also when it stands below its minimum size.
   out.writeFile = rule.write == FileWrite::AlwaysOnClosing || (rule.write == FileWrite::AfterStoring && out.stored);
   return out;
 }
